The escape tests write the private escapes' messages and read the header/footer block one byte at a time. The word 0x1304 appears as 0x04, 0x13, refusals are bare negative numbers, and text fields are found by bare offsets. A reader has to reassemble each value, and a failed check often reports only half of one. The tests should state these messages, block fields and refusals by value and meaning, with every present check kept. They should also cover the copy count at the edges of its range, the date's whole first word, and a private escape called after the gate closes again.

The private escapes take small packed messages: a four-byte size followed by 16-bit words, low byte first. The tests write them as flat byte lists. Opening the gate is Bytes({8, 0, 0, 0, 1, 0, 0x01, 0x11}), and a comment above it has to explain that this means size 8, command 1 and word 0x1101. The layout request Bytes({8, 0, 0, 0, 0x04, 0x13, 4, 0}) needs the same decoding before I can see that it is code 0x1304 with value 4.

The results have the same problem from the other side. A refusal is static_cast<ULONG>(-4) or static_cast<ULONG>(-3), and only a nearby comment says what the number stands for. The header/footer tests use 16, 144, 210, 732 and 734 as plain offsets, copy text in with memcpy and read it back through reinterpret_cast. One test defines a word lambda to join two bytes, while the test before it compares single bytes.

This costs some precision as well as readability. The round trip stores 0xE6 and 0x07 as the first word of the date, but afterwards it compares only out[734] with 0xE6. If the upper byte were lost on the way, the test would still pass. In the capability answer, the bytes 0x71 and 0x10 are checked separately, so a failure prints half of 0x1071 and the reader has to find the other half.

I therefore want one small set of builders and readers at the top of the file, next to kFail. Words and Dword turn numbers into bytes, low byte first. Sized puts a declared size in front of any data, and PrivateMessage builds the common form of two words with a declared size of 8. At and TextAt read a value or a UTF-16 text from a block, and Put and PutText write them.

The declared size has to remain a parameter, because the tests deliberately send wrong ones. The gate test declares 7 for an eight-byte message, and the trust-marking test declares 9 for four bytes of data. A builder that always computed the size could not express these cases. The two kinds of message also count differently: the gate and layout messages declare 8, which is their whole length, whereas the trust-marking message declares 4 for the four bytes after the size field. For that reason Sized makes no assumption about what the number covers.

The obvious alternative is a packed struct for each message, copied into a vector. I decide against it because the tests also need truncated input, such as the gate message that ends after its size field, and a struct would have to be cut by hand for that. With plain functions this input is simply Dword(8). Another option is to put the helpers beside Bytes in fakes.h, but the offsets and refusal names concern only these escapes, so they belong in this file's anonymous namespace.

Take the layout request as an example. At present the vector is 8, 0, 0, 0, 0x04, 0x13, 4, 0. PrivateMessage(kLayoutPages, 4) starts with Dword(8), which gives 8, 0, 0, 0, and then appends the words 0x1304 and 4, which gives 0x04, 0x13, 4, 0. The renderer receives the same eight bytes. The check on the refused value 3 still expects -5, now written as kWrongValue.

For the refusals I name only the codes that these tests already expect. The gate gives kWrongSize for a wrong declared size and kUnknownCommand for command 9. The layout escape tells kWrongValue from kUnknownCode. The page colour escape gives kOutOfTurn for 0x1203 until 0x1201 has been sent. kFail keeps its own meaning and is still expected where the gate message is cut short and where the two-byte trust-marking data is refused.

The readers need care at the end of a block. At reports a test failure and returns zero if the value would not fit, so a wrong offset in a test shows up as such. TextAt stops at the first zero word or at the end of the block, so an unterminated text becomes a failed comparison. PutText writes the terminator too, as the present memcpy of sizeof(user) does. Both At and Put use memcpy, so they have no alignment requirement and assume a little-endian machine, as the present copy count test does when it copies its four bytes.

The copy count loop gains the most from inputs given by value. It tries 0, 500 and 5000 today, and the comment above it says that the request is clamped, with 999 coming from the device's attribute. Those three values lie well away from the upper limit, so I add 1, 999 and 1000. A request for 1000 becomes Dword(1000), that is 0xE8, 0x03, 0, 0, and both the output and context_->copies have to be 999. The requests for 1 and 999 have to come back unchanged, which would catch an off-by-one error at either end.

The gate test has a similar gap after closing. It asks through Query whether kPescJobOwner is still supported and gets 0, but it never makes the call itself. The start of the same test shows that a closed gate answers the call with 0 and stores nothing, so the same has to hold once the gate is closed again. I read the owner field after the closing, send another name, expect 0, and compare the field with what I read. That way the test does not depend on what closing itself does to the field.

In the header/footer tests the date becomes Put<uint16_t>(&block, kDateAt, 0x07E6), and the round trip then compares the whole word. I expect this to hold, because the block is read back as it was set when no items are requested, though I infer that from the round trip's present checks. The second test keeps all its checks, including the positions, the two page numbers and the cleared date. The positions are now compared as signed numbers, so an item that is not printed reads as -1, which is how the array in the test writes it. The word at 730 and the byte at 756 keep their bare offsets, since nothing in these tests says what they hold.

Nothing outside the tests changes, and each present expectation survives in the same or a stricter form. What remains to be pinned down is the messages themselves, and the existing checks do that: a builder with the wrong byte order would fail at the first OpenGate, because the gate would not accept the size or the command. The selectors and inputs in tests that this work does not touch can stay as byte lists, since most of them are a single small number followed by zeros.

@@ -20,6 +20,82 @@
 // An escape's failure answer, -1 read as unsigned. The tests keep it apart from 0, for an escape
 // not supported or not open, and from small negative codes such as -4 that name a reason.
 constexpr ULONG kFail = 0xFFFFFFFFu;
+
+// The small negative codes, by the reason each one names.
+constexpr ULONG kUnknownCommand = static_cast<ULONG>(-2);
+constexpr ULONG kUnknownCode = static_cast<ULONG>(-3);
+constexpr ULONG kWrongSize = static_cast<ULONG>(-4);
+constexpr ULONG kWrongValue = static_cast<ULONG>(-5);
+constexpr ULONG kOutOfTurn = static_cast<ULONG>(-6);
+
+// The commands of the private gate, and the capability word its messages carry here.
+constexpr uint16_t kGateOpen = 1, kGateClose = 2, kGateAsk = 3;
+constexpr uint16_t kTechnologyCapability = 0x1101;
+
+// The codes of the layout escape that the tests send.
+constexpr uint16_t kLayoutOrientation = 0x1302, kLayoutPages = 0x1304;
+
+// Where the fields of the header/footer block begin, in bytes. The texts are UTF-16 and end with a
+// zero; the positions are six signed words, one per item.
+constexpr size_t kItemsRequestedAt = 0, kItemPositionsAt = 4, kUserNameAt = 16, kUserIdAt = 144,
+                 kDocumentNameAt = 210, kPageNumberAt = 732, kDateAt = 734;
+
+// Numbers as the escapes take them, low byte first: a run of 16-bit words, or one 32-bit value.
+std::vector<uint8_t> Words(std::initializer_list<uint16_t> values) {
+  std::vector<uint8_t> b;
+  for (const uint16_t v : values) {
+    b.push_back(static_cast<uint8_t>(v & 0xFF));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  return b;
+}
+std::vector<uint8_t> Dword(uint32_t value) {
+  return Words({static_cast<uint16_t>(value & 0xFFFF), static_cast<uint16_t>(value >> 16)});
+}
+
+// Data behind a four-byte size. The size is whatever the test declares, right or wrong; it is not
+// taken from the data.
+std::vector<uint8_t> Sized(uint32_t declared, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b = Dword(declared);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+// The message of the gate and layout escapes: two words, and a size that counts all eight bytes.
+std::vector<uint8_t> PrivateMessage(uint16_t first, uint16_t second, uint32_t declared = 8) {
+  return Sized(declared, Words({first, second}));
+}
+
+// Reads one value of a block. An offset too near the block's end fails the test and reads as 0.
+template <typename T>
+T At(const std::vector<uint8_t>& block, size_t offset) {
+  T value{};
+  if (offset + sizeof(T) > block.size()) {
+    ADD_FAILURE() << "offset " << offset << " in a block of " << block.size();
+    return value;
+  }
+  std::memcpy(&value, block.data() + offset, sizeof(T));
+  return value;
+}
+// Reads a text up to its terminating zero, or to the block's end if it has none.
+std::u16string TextAt(const std::vector<uint8_t>& block, size_t offset) {
+  std::u16string text;
+  for (; offset + sizeof(char16_t) <= block.size(); offset += sizeof(char16_t)) {
+    const char16_t c = At<char16_t>(block, offset);
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+template <typename T>
+void Put(std::vector<uint8_t>* block, size_t offset, T value) {
+  ASSERT_LE(offset + sizeof(T), block->size());
+  std::memcpy(block->data() + offset, &value, sizeof(T));
+}
+// Writes the text with its terminating zero, which is why the loop runs to size() inclusive.
+void PutText(std::vector<uint8_t>* block, size_t offset, const std::u16string& text) {
+  for (size_t i = 0; i <= text.size(); ++i) Put(block, offset + i * sizeof(char16_t), text[i]);
+}
 
 // Runs the escapes against a context built on a fake device, with no job or page behind it. Tests
 // steer the device's answers through manager_ and set or inspect the renderer's state directly in
@@ -49,10 +125,7 @@
                             out != nullptr && !out->empty() ? out->data() : nullptr);
   }
   void OpenGate() {
-    // The message is low byte first: a four-byte size of 8, the command word 1 for open, and the
-    // word 0x1101. Other tests send command 2 to close the gate and 3 to ask for a capability.
-    const std::vector<uint8_t> open = Bytes({8, 0, 0, 0, 1, 0, 0x01, 0x11});
-    ASSERT_EQ(Call(kPescPrivateGate, open), 1u);
+    ASSERT_EQ(Call(kPescPrivateGate, PrivateMessage(kGateOpen, kTechnologyCapability)), 1u);
   }
   // Adds the terminating zero, which counts as part of the input; a test of unterminated text has
   // to pass raw bytes instead.
@@ -137,14 +210,12 @@
   };
   // The request is clamped, not refused: 0 becomes 1 and 5000 becomes the 999 of the device's
   // attribute. The count used is written to the output and to the context alike.
-  for (const Case& c : {Case{0, 1}, Case{500, 500}, Case{5000, 999}}) {
-    std::vector<uint8_t> in(4), out(4);
-    std::memcpy(in.data(), &c.asked, 4);
-    EXPECT_EQ(Call(kEscSetCopyCount, in, &out), 1u);
-    uint32_t got = 0;
-    std::memcpy(&got, out.data(), 4);
-    EXPECT_EQ(got, c.set) << c.asked;
-    EXPECT_EQ(context_->copies, c.set);
+  // Both ends of the range are taken as they are, and the first value above it is cut.
+  for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{500, 500}, Case{999, 999}, Case{1000, 999}, Case{5000, 999}}) {
+    std::vector<uint8_t> out(4);
+    EXPECT_EQ(Call(kEscSetCopyCount, Dword(c.asked), &out), 1u) << c.asked;
+    EXPECT_EQ(At<uint32_t>(out, 0), c.set) << c.asked;
+    EXPECT_EQ(context_->copies, c.set) << c.asked;
   }
   // One byte short of the four-byte count.
   EXPECT_EQ(Call(kEscSetCopyCount, Bytes({1, 0, 0})), kFail);
@@ -249,20 +320,16 @@
 
 TEST_F(EscapeTest, HeaderFooterTextsRoundTrip) {
   std::vector<uint8_t> block(kHeaderFooterBlockSize, 0);
-  const char16_t user[] = u"Ann";
-  // The copy takes the array's full size, terminator included, into the user name's place at byte
-  // 16.
-  std::memcpy(block.data() + 16, user, sizeof(user));
-  // The date begins at byte 734; its first word is 0x07E6, low byte first.
-  block[734] = 0xE6;
-  block[735] = 0x07;
+  PutText(&block, kUserNameAt, u"Ann");
+  // The first word of the date; its two bytes differ, so both have to come back.
+  Put<uint16_t>(&block, kDateAt, 0x07E6);
   std::vector<uint8_t> out(kHeaderFooterBlockSize);
   EXPECT_EQ(Call(kKovaGetHeaderFooter, {}, &out), kFail);  // nothing set yet
   ASSERT_EQ(Call(kKovaSetHeaderFooter, block), 1u);
   ASSERT_EQ(Call(kKovaGetHeaderFooter, {}, &out), 1u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.data() + 16)), u"Ann");
-  EXPECT_EQ(out[734], 0xE6);
-  EXPECT_EQ(out[144], 0);  // no user id given
+  EXPECT_EQ(TextAt(out, kUserNameAt), u"Ann");
+  EXPECT_EQ(At<uint16_t>(out, kDateAt), 0x07E6);
+  EXPECT_EQ(At<uint16_t>(out, kUserIdAt), 0);  // no user id given
   EndJobEscapes(context_.get());
   // The texts belong to the job: ending it clears the pointer, so a later job cannot read them
   // back.
@@ -273,10 +340,9 @@
 // at 0xFFFF is not printed, and its text is left out.
 TEST_F(EscapeTest, HeaderFooterItemsComeBackWithTheirPositions) {
   std::vector<uint8_t> block(kHeaderFooterBlockSize, 0);
-  const char16_t user[] = u"Ann", id[] = u"a17";
-  std::memcpy(block.data() + 16, user, sizeof(user));
-  std::memcpy(block.data() + 144, id, sizeof(id));
-  block[734] = 0xE6;
+  PutText(&block, kUserNameAt, u"Ann");
+  PutText(&block, kUserIdAt, u"a17");
+  Put<uint16_t>(&block, kDateAt, 0x00E6);
   block[756] = 0x0C;
   ASSERT_EQ(Call(kKovaSetHeaderFooter, block), 1u);
   const char16_t document[] = u"report.txt";
@@ -292,36 +358,32 @@
   std::memcpy(job.itemPositions, positions, sizeof(positions));
   std::vector<uint8_t> out(kHeaderFooterBlockSize, 0xAA);
   ASSERT_EQ(Call(kKovaGetHeaderFooter, {}, &out), 1u);
-  // Joins two bytes, low byte first. It refers to `out` itself, so it reads the result of
-  // whichever call filled the buffer last.
-  auto word = [&](size_t at) { return static_cast<uint16_t>(out[at] | out[at + 1] << 8); };
-  EXPECT_EQ(out[0], 1);
-  // The positions start at byte 4, two bytes apiece; the sixth ends at byte 15, just before the
-  // user name at 16.
-  for (int item = 0; item < 6; ++item) EXPECT_EQ(word(4 + 2 * item), static_cast<uint16_t>(positions[item])) << item;
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.data() + 16)), u"Ann");
-  EXPECT_EQ(word(144), 0) << "user id not printed";
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.data() + 210)), u"report.txt");
-  EXPECT_EQ(word(730), 0);
-  EXPECT_EQ(word(732), 3) << "the page number: three sides ended";
+  EXPECT_EQ(out[kItemsRequestedAt], 1);
+  for (int item = 0; item < 6; ++item)
+    EXPECT_EQ(At<int16_t>(out, kItemPositionsAt + 2 * item), positions[item]) << item;
+  EXPECT_EQ(TextAt(out, kUserNameAt), u"Ann");
+  EXPECT_EQ(At<uint16_t>(out, kUserIdAt), 0) << "user id not printed";
+  EXPECT_EQ(TextAt(out, kDocumentNameAt), u"report.txt");
+  EXPECT_EQ(At<uint16_t>(out, 730), 0);
+  EXPECT_EQ(At<uint16_t>(out, kPageNumberAt), 3) << "three sides ended";
   // While a side is open its header numbers it: the fourth page.
   const uint32_t state = context_->jobState;
   context_->jobState |= kJobStarted | kJobBegun | kSideOpen;
   ASSERT_EQ(Call(kKovaGetHeaderFooter, {}, &out), 1u);
-  EXPECT_EQ(word(732), 4);
+  EXPECT_EQ(At<uint16_t>(out, kPageNumberAt), 4);
   std::vector<uint8_t> number(4, 0);
   // The separate page number escape has to agree with the block, here in four bytes.
   ASSERT_EQ(Call(kKovaGetHeaderFooterPageNum, {}, &number), 1u);
-  EXPECT_EQ(number, Bytes({4, 0, 0, 0}));
+  EXPECT_EQ(At<uint32_t>(number, 0), 4u);
   context_->jobState = state;
-  // The block that was set does have a date, 0xE6 at byte 734; it is cleared on the way out
-  // because its item is not printed. Byte 756 comes back unchanged.
-  EXPECT_EQ(word(734), 0) << "date not printed";
+  // The block that was set does have a date; it is cleared on the way out because its item is not
+  // printed. Byte 756 comes back unchanged.
+  EXPECT_EQ(At<uint16_t>(out, kDateAt), 0) << "date not printed";
   EXPECT_EQ(out[756], 0x0C);
   // The document name left out as well.
   job.itemPositions[2] = -1;
   ASSERT_EQ(Call(kKovaGetHeaderFooter, {}, &out), 1u);
-  EXPECT_EQ(word(210), 0);
+  EXPECT_EQ(At<uint16_t>(out, kDocumentNameAt), 0);
 }
 
 TEST_F(EscapeTest, PrivateEscapesWaitForTheGate) {
@@ -330,21 +392,25 @@
   EXPECT_EQ(Call(kPescJobOwner, Text("me")), 0u);
   EXPECT_EQ(Field(kJobOwnerOffset), "");
   // Trust-marking data goes through the same gate.
-  EXPECT_EQ(Call(kPescTmbInteraction, Bytes({4, 0, 0, 0, 1, 2, 3, 4})), 0u);
+  EXPECT_EQ(Call(kPescTmbInteraction, Sized(4, Bytes({1, 2, 3, 4}))), 0u);
   OpenGate();
   EXPECT_EQ(Call(kPescJobOwner, Text("me")), 1u);
   EXPECT_EQ(Field(kJobOwnerOffset), "me");
   // Behind the open gate an empty name is an error, so this escape cannot be used to clear the
   // owner.
   EXPECT_EQ(Call(kPescJobOwner, Text("")), kFail);
-  // Closing it again.
-  EXPECT_EQ(Call(kPescPrivateGate, Bytes({8, 0, 0, 0, 2, 0, 0, 0})), 1u);
+  // Closing it again takes the escape back from the query and from the call, which stores nothing
+  // any more.
+  EXPECT_EQ(Call(kPescPrivateGate, PrivateMessage(kGateClose, 0)), 1u);
   EXPECT_EQ(Query(kPescJobOwner), 0u);
-  // Three different refusals: a declared size of 7 gives -4, the unknown command 9 gives -2, and
-  // an input that ends after its size field gives kFail.
-  EXPECT_EQ(Call(kPescPrivateGate, Bytes({7, 0, 0, 0, 1, 0, 0, 0})), static_cast<ULONG>(-4));
-  EXPECT_EQ(Call(kPescPrivateGate, Bytes({8, 0, 0, 0, 9, 0, 0, 0})), static_cast<ULONG>(-2));
-  EXPECT_EQ(Call(kPescPrivateGate, Bytes({8, 0, 0, 0})), kFail);
+  const std::string ownerAtClosing = Field(kJobOwnerOffset);
+  EXPECT_EQ(Call(kPescJobOwner, Text("you")), 0u);
+  EXPECT_EQ(Field(kJobOwnerOffset), ownerAtClosing);
+  // Three different refusals: a declared size of 7, the unknown command 9, and an input that ends
+  // after its size field.
+  EXPECT_EQ(Call(kPescPrivateGate, PrivateMessage(kGateOpen, 0, 7)), kWrongSize);
+  EXPECT_EQ(Call(kPescPrivateGate, PrivateMessage(9, 0)), kUnknownCommand);
+  EXPECT_EQ(Call(kPescPrivateGate, Dword(8)), kFail);
 }
 
 TEST_F(EscapeTest, TextEscapesKeepToTheirFieldSizes) {
@@ -372,43 +438,42 @@
   context_->escapeStatus.layoutAllowed = 1;
   context_->escapeStatus.colourSwitchAllowed = 1;
   OpenGate();
-  // After the size come the code 0x1304 and the value 4. The one call fills two requests: the
-  // number of pages in entry 0 and an order, 3, in entry 1.
-  EXPECT_EQ(Call(kPescLayout, Bytes({8, 0, 0, 0, 0x04, 0x13, 4, 0})), 1u);
+  // The one call fills two requests: the number of pages in entry 0 and an order, 3, in entry 1.
+  EXPECT_EQ(Call(kPescLayout, PrivateMessage(kLayoutPages, 4)), 1u);
   EXPECT_EQ(context_->escapeStatus.requests[0], 4);
   EXPECT_EQ(context_->escapeStatus.requests[1], 3);
-  // A known code with a value it does not take gives -5; an unknown code, as in the next call,
-  // gives -3.
-  EXPECT_EQ(Call(kPescLayout, Bytes({8, 0, 0, 0, 0x04, 0x13, 3, 0})), static_cast<ULONG>(-5));
-  EXPECT_EQ(Call(kPescLayout, Bytes({8, 0, 0, 0, 0x99, 0x13, 0, 0})), static_cast<ULONG>(-3));
+  // A known code with a value it does not take is told apart from an unknown code.
+  EXPECT_EQ(Call(kPescLayout, PrivateMessage(kLayoutPages, 3)), kWrongValue);
+  EXPECT_EQ(Call(kPescLayout, PrivateMessage(0x1399, 0)), kUnknownCode);
   context_->escapeStatus.level = 0x02010000;
-  // 0x1203 is refused with -6 until 0x1201 has been sent; the same bytes are accepted two lines
-  // further down. The order of these calls is what the test is about.
-  EXPECT_EQ(Call(kPescSetPageColorMode, Bytes({0x03, 0x12})), static_cast<ULONG>(-6));
-  EXPECT_EQ(Call(kPescSetPageColorMode, Bytes({0x01, 0x12})), 1u);
-  EXPECT_EQ(Call(kPescSetPageColorMode, Bytes({0x03, 0x12})), 1u);
+  // 0x1203 is refused until 0x1201 has been sent; the same word is accepted two lines further
+  // down. The order of these calls is what the test is about.
+  EXPECT_EQ(Call(kPescSetPageColorMode, Words({0x1203})), kOutOfTurn);
+  EXPECT_EQ(Call(kPescSetPageColorMode, Words({0x1201})), 1u);
+  EXPECT_EQ(Call(kPescSetPageColorMode, Words({0x1203})), 1u);
   EXPECT_EQ(context_->escapeStatus.pageColourMode, 1);
-  EXPECT_EQ(Call(kPescSetPageColorMode, Bytes({0x06, 0x12})), static_cast<ULONG>(-3));
+  EXPECT_EQ(Call(kPescSetPageColorMode, Words({0x1206})), kUnknownCode);
 }
 
 TEST_F(EscapeTest, TrustMarkingDataIsCheckedAgainstItsInput) {
   context_->escapeStatus.level = 0x02000000;
   OpenGate();
+  const std::vector<uint8_t> marking = Bytes({1, 2, 3, 4});
   // The declared size must lie within what was given.
-  EXPECT_EQ(Call(kPescTmbInteraction, Bytes({9, 0, 0, 0, 1, 2, 3, 4})), static_cast<ULONG>(-4));
+  EXPECT_EQ(Call(kPescTmbInteraction, Sized(9, marking)), kWrongSize);
   // The declared size counts the data after the size field, so 4 matches the four bytes that
   // follow, whereas 9 reached beyond them.
-  EXPECT_EQ(Call(kPescTmbInteraction, Bytes({4, 0, 0, 0, 1, 2, 3, 4})), 1u);
+  EXPECT_EQ(Call(kPescTmbInteraction, Sized(4, marking)), 1u);
   std::vector<uint8_t> size(4);
   // Selector 0 gives the stored size, with which the caller sizes its buffer for selector 1.
-  EXPECT_EQ(Call(kKovaGetTmbData, Bytes({0, 0}), &size), 1u);
-  EXPECT_EQ(size, Bytes({4, 0, 0, 0}));
+  EXPECT_EQ(Call(kKovaGetTmbData, Words({0}), &size), 1u);
+  EXPECT_EQ(At<uint32_t>(size, 0), 4u);
   std::vector<uint8_t> data(4);
-  EXPECT_EQ(Call(kKovaGetTmbData, Bytes({1, 0}), &data), 1u);
-  EXPECT_EQ(data, Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(Call(kKovaGetTmbData, Words({1}), &data), 1u);
+  EXPECT_EQ(data, marking);
   // This data agrees with its declared size of 2 but is refused all the same, and the next entry
   // stays without data.
-  EXPECT_EQ(Call(kPescTmbInteraction, Bytes({2, 0, 0, 0, 1, 2})), kFail);
+  EXPECT_EQ(Call(kPescTmbInteraction, Sized(2, Bytes({1, 2}))), kFail);
   EXPECT_EQ(context_->trustMarkingData[1].data, nullptr);
 }
 
@@ -431,15 +496,15 @@
   EXPECT_EQ(QueryDirectCapability(context_.get(), 0x1102, &row), -1);
   // The capability answer through the gate escape.
   OpenGate();
+  const std::vector<uint8_t> ask = PrivateMessage(kGateAsk, kTechnologyCapability);
   std::vector<uint8_t> out(18, 0);
-  EXPECT_EQ(Call(kPescPrivateGate, Bytes({8, 0, 0, 0, 3, 0, 0x01, 0x11}), &out), 1u);
-  // Bytes 4 and 5 form 0x1071, low byte first, the same answer the technology query gives.
-  EXPECT_EQ(out[4], 0x71);
-  EXPECT_EQ(out[5], 0x10);
+  EXPECT_EQ(Call(kPescPrivateGate, ask, &out), 1u);
+  // The word at byte 4 is the same answer the technology query gives.
+  EXPECT_EQ(At<uint16_t>(out, 4), 0x1071);
   EXPECT_EQ(out[6], 0x8F);
-  // The answer needs 18 bytes; one fewer gives -4.
+  // The answer needs 18 bytes; one fewer is refused.
   std::vector<uint8_t> small(17, 0);
-  EXPECT_EQ(Call(kPescPrivateGate, Bytes({8, 0, 0, 0, 3, 0, 0x01, 0x11}), &small), static_cast<ULONG>(-4));
+  EXPECT_EQ(Call(kPescPrivateGate, ask, &small), kWrongSize);
 }
 
 // The requests the private escapes stored are written to their parameters
@@ -461,8 +526,8 @@
     context_->escapeStatus.layoutAllowed = 1;
     OpenGate();
     manager_.attributes.clear();  // the request itself is taken; its application asks again
-    EXPECT_EQ(Call(kPescLayout, Bytes({8, 0, 0, 0, 0x04, 0x13, 4, 0})), 1u);
-    EXPECT_EQ(Call(kPescLayout, Bytes({8, 0, 0, 0, 0x02, 0x13, 0x12, 0x13})), 1u);
+    EXPECT_EQ(Call(kPescLayout, PrivateMessage(kLayoutPages, 4)), 1u);
+    EXPECT_EQ(Call(kPescLayout, PrivateMessage(kLayoutOrientation, 0x1312)), 1u);
     if (c.fixedNup) manager_.attributes["MultipleUp|*CustomizeFlag:"] = "NotChange";
     ASSERT_EQ(ApplyEscapeRequests(context_.get(), &context_->escapeStatus), 0);
     // With the layout feature fixed the page count stays 1, although 4 was requested. The order is
@@ -494,7 +559,7 @@
   // Applied once before any switching request: the parameter has to stay at 1.
   ASSERT_EQ(ApplyEscapeRequests(context_.get(), &context_->escapeStatus), 0);
   EXPECT_EQ(manager_.values[0x010E], 1);
-  EXPECT_EQ(Call(kPescSetPageColorMode, Bytes({0x01, 0x12})), 1u);
+  EXPECT_EQ(Call(kPescSetPageColorMode, Words({0x1201})), 1u);
   EXPECT_EQ(context_->escapeStatus.pageColourMode, 6);
   ASSERT_EQ(ApplyEscapeRequests(context_.get(), &context_->escapeStatus), 0);
   EXPECT_EQ(manager_.values[0x010E], 6);
